Listing the windows of an X session waits on the server far more often than it needs to. The basic facts of each client window are awaited before the next window is asked about. When the window manager keeps no stacking list, the search for clients also waits separately for every window it examines. On a slow or remote display these waits add up with the number of windows and eat into the caller's deadline. Make the number of waits in the client search, and for those basic facts, independent of the window count. The same windows must come back in the same order.

The cost of a listing over X is mostly the number of times the client stops for an answer, not the amount of data. The present code already knows this on a small scale: `leerVentana` sends its attributes, geometry and translate requests before it waits for the first of them, so a window costs one round trip for those three instead of three. The benefit stops at the window boundary, though. The loop in `leerContenidoCompartible` calls `leerVentana` for one window, waits, and only then sends anything about the next.

The search in `ventanasCliente` is worse. When the stacking list is empty, it walks the root's children, and each call to `tieneWmState` or `hijos` sends one request and immediately waits for its reply. A root child without the mark costs one wait for its own property, one for its child list, and one more for each child examined until a marked one turns up.

This matters because the listing has a time limit for some callers: `pedirContenidoCompartible` takes a limit in seconds and answers `tiempoAgotado` when it runs out. A listing whose waits grow with the number of windows can miss that limit on a slow connection even though the server is healthy and answers each question promptly.

XCB makes the remedy straightforward. A request function returns a cookie at once, and the matching reply function can be called much later, so nothing forces a question and its answer to be adjacent. I keep that style and widen its scope: ask about a whole set of windows, then collect the answers in the same order.

For the search, the two helpers become set-based. `conWmState` takes a vector of windows and returns one flag per window, and `hijos` takes a vector and returns one child list per window. Each has one loop that sends and one that collects. The root is then simply a set of one, so I do not need a second version of `hijos` for it.

With those helpers, `ventanasCliente` works level by level. It gets the root's children, asks which of them are marked, asks for the children of the unmarked ones, and finally asks which of those grandchildren are marked. That is at most four waits after the stacking list has come back empty, however many windows there are. Only then does it assemble the result, by walking the root's children in their original order, so a frame's client still takes the position of its frame.

Take a root with three children: A is marked, B is an unmarked frame whose children are B1 without the mark and B2 with it, and C is unmarked and has no children. The present lines wait once for the root's children, once for A, four times for B and twice for C, eight waits in total. The new lines wait four times: root's children, three marks, two child lists, two grandchild marks. Both return A and then B2, and both drop C, because once some window is marked the unmarked ones do not count.

The bare server case gains more. With 30 unmarked root children that have no children of their own, the present search waits 60 times after it has the root's list, two for each window. The new one waits for the group of marks and the group of child lists, which makes two, and the empty set of grandchildren sends nothing. The result is the same 30 windows in the same order. `hayGestor` can go, since it is true exactly when `clientes` is not empty. `sinMarca` may now also contain frames whose client was found, but it is only returned when no client was found, so that difference never reaches a caller.

The assembly needs care with its indices. `nietosMarcados` is one flat vector covering the children of every unmarked window, so the position in it has to advance for each grandchild, including those after the first marked one. For that reason the inner loop does not break when it finds a client. It carries on and ignores later marks through `encontrado`, which preserves the present rule that only the first marked child of a frame is listed.

There is a price. The present search stops asking about a frame's children once it finds a marked one, while the new one asks about all of them. Each such question is a property request of length 0, which returns the type and no data, so the extra traffic is small compared with a wait per window. If `wmState` is `XCB_ATOM_NONE`, `conWmState` sends nothing and reports every window as unmarked, which is what `tieneWmState` does for a single window today.

For the window facts, I separate sending from reading. `pedirVentana` sends the three requests and returns a small `PeticionVentana` holding the window and its cookies, and `leerVentana` takes that in place of the window id. `leerContenidoCompartible` prepares these for all clients before it reads the first. All three replies are still collected before the check that returns `std::nullopt`, so no answer is left lying in the connection for a window that has gone. Such a window still fails by itself: its null replies skip it and do not disturb its neighbours.

I considered sending the property reads ahead as well, meaning type, state, title, pid and class. Those go through `texto` and `cardinales` on `ConexionX`, which return values rather than cookies, so each call has to wait. Sending them in groups would mean rebuilding their type and format handling here, and any disagreement with the originals would change what is listed. I leave them alone, so the listing as a whole still has some waits per window. What stops growing is the search and the three basic requests.

One timing effect deserves a mention. The attributes and geometry of all windows are now taken close together at the start, which gives a more coherent picture of where everything stands. However, a window late in the list has more time to close between those answers and its property reads, and it could then appear without a title. That gap already exists today, only shorter, and any listing can be out of date as soon as it returns, so I accept it. A lost connection yields null replies in every collecting loop, so nothing waits forever there, and the existing handling of a broken connection probably still applies, since it does not depend on how the requests are grouped.

No signature outside the anonymous namespace changes, so `leerContenidoCompartible(true)` and `leerContenidoCompartible(false)` keep compiling and returning what they do now. A test on a server without a window manager should create several windows and check that they come back bottom first. A second should give one root child two marked children, place another marked window above it, and expect only the first child, followed by the upper window. That case would expose an inner loop that also lists a frame's second marked child. A third should mix marked and unmarked root children and expect the unmarked ones to be absent.

@@ -1,9 +1,11 @@
 /*
  * Lists the monitors, windows and applications of an X session. A listing opens its own
  * connection, reads the monitors, finds the client windows bottom first, reads each one and
- * derives the applications from them. It blocks on the server, so a second entry point runs it on
- * a detached thread and waits only up to a deadline. A separate check opens a connection just to
- * see whether capture has the extensions it needs.
+ * derives the applications from them. The search for clients and the basic facts of the windows
+ * are asked for in groups, so their round trips do not grow with the number of windows. A listing
+ * blocks on the server, so a second entry point runs it on a detached thread and waits only up to
+ * a deadline. A separate check opens a connection just to see whether capture has the extensions
+ * it needs.
  */
 #include "platform/screen/ContenidoPantalla.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -163,22 +166,40 @@
   return 0;
 }
 
-// A length of 0 fetches the property's type without its data; a type other than none proves that
-// it exists.
-bool tieneWmState(const ConexionX& x, xcb_window_t w) {
-  if (x.atomos().wmState == XCB_ATOM_NONE) return false;
-  Respuesta<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      x.c(), xcb_get_property(x.c(), 0, w, x.atomos().wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-  return r && r->type != XCB_ATOM_NONE;
-}
-
-// The X server lists children bottom first, which gives the fallback listing its stacking order. A
-// window that has gone yields no children.
-std::vector<xcb_window_t> hijos(const ConexionX& x, xcb_window_t w) {
-  Respuesta<xcb_query_tree_reply_t> r(xcb_query_tree_reply(x.c(), xcb_query_tree(x.c(), w), nullptr));
-  if (!r) return {};
-  const xcb_window_t* h = xcb_query_tree_children(r.get());
-  return {h, h + xcb_query_tree_children_length(r.get())};
+// Which of the windows carry WM_STATE, one flag per window. Every request goes out before the
+// first wait, so the whole set costs one round trip.
+std::vector<bool> conWmState(const ConexionX& x, const std::vector<xcb_window_t>& ventanas) {
+  std::vector<bool> marcadas(ventanas.size(), false);
+  if (x.atomos().wmState == XCB_ATOM_NONE) return marcadas;
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(ventanas.size());
+  // A length of 0 fetches the property's type without its data; a type other than none proves that
+  // it exists.
+  for (xcb_window_t w : ventanas) {
+    cookies.push_back(xcb_get_property(x.c(), 0, w, x.atomos().wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+  }
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    Respuesta<xcb_get_property_reply_t> r(xcb_get_property_reply(x.c(), cookies[i], nullptr));
+    marcadas[i] = r && r->type != XCB_ATOM_NONE;
+  }
+  return marcadas;
+}
+
+// The children of each window, one list per window, also in one round trip. The X server lists
+// children bottom first, which gives the fallback listing its stacking order. A window that has
+// gone yields no children.
+std::vector<std::vector<xcb_window_t>> hijos(const ConexionX& x, const std::vector<xcb_window_t>& ventanas) {
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  cookies.reserve(ventanas.size());
+  for (xcb_window_t w : ventanas) cookies.push_back(xcb_query_tree(x.c(), w));
+  std::vector<std::vector<xcb_window_t>> grupos(ventanas.size());
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    Respuesta<xcb_query_tree_reply_t> r(xcb_query_tree_reply(x.c(), cookies[i], nullptr));
+    if (!r) continue;
+    const xcb_window_t* h = xcb_query_tree_children(r.get());
+    grupos[i].assign(h, h + xcb_query_tree_children_length(r.get()));
+  }
+  return grupos;
 }
 
 // Client windows bottom first: the window manager's stacking list when it
@@ -188,29 +209,39 @@
 std::vector<xcb_window_t> ventanasCliente(const ConexionX& x) {
   auto lista = x.cardinales(x.raiz(), x.atomos().netClientListStacking, XCB_ATOM_WINDOW);
   if (!lista.empty()) return {lista.begin(), lista.end()};
+  // The tree is read level by level, each level in one go, and put in order afterwards.
+  const std::vector<xcb_window_t> marcos = hijos(x, {x.raiz()}).front();
+  const auto marcados = conWmState(x, marcos);
+  std::vector<xcb_window_t> sinMarca;
+  for (std::size_t i = 0; i < marcos.size(); ++i) {
+    if (!marcados[i]) sinMarca.push_back(marcos[i]);
+  }
+  const auto nietos = hijos(x, sinMarca);
+  std::vector<xcb_window_t> todos;
+  for (const auto& grupo : nietos) todos.insert(todos.end(), grupo.begin(), grupo.end());
+  const auto nietosMarcados = conWmState(x, todos);
+
   std::vector<xcb_window_t> clientes;
-  std::vector<xcb_window_t> sinMarca;
-  bool hayGestor = false;
-  for (xcb_window_t h : hijos(x, x.raiz())) {
-    if (tieneWmState(x, h)) {
-      clientes.push_back(h);
-      hayGestor = true;
+  std::size_t grupo = 0;  // position in nietos
+  std::size_t nieto = 0;  // position in nietosMarcados
+  for (std::size_t i = 0; i < marcos.size(); ++i) {
+    if (marcados[i]) {
+      clientes.push_back(marcos[i]);
       continue;
     }
     bool encontrado = false;
-    // If frame F has no mark but its child C does, C is listed in place of F.
-    for (xcb_window_t n : hijos(x, h)) {
-      if (tieneWmState(x, n)) {
+    // If frame F has no mark but its child C does, C is listed in place of F. Only the first such
+    // child counts, but the loop runs to the end to keep the flat position in step.
+    for (xcb_window_t n : nietos[grupo++]) {
+      if (nietosMarcados[nieto++] && !encontrado) {
         clientes.push_back(n);
-        hayGestor = encontrado = true;
-        break;
+        encontrado = true;
       }
     }
-    // Kept apart because it is returned only if no window at all is marked; once one is, the
-    // unmarked ones are dropped.
-    if (!encontrado) sinMarca.push_back(h);
-  }
-  return hayGestor ? clientes : sinMarca;
+  }
+  // The unmarked windows are returned only if no window at all is marked; once one is, they are
+  // dropped.
+  return clientes.empty() ? sinMarca : clientes;
 }
 
 enum class Tipo { capaCero, otraCapa, excluida };
@@ -235,19 +266,30 @@
   return Tipo::otraCapa;
 }
 
-std::optional<VentanaCompartible> leerVentana(const ConexionX& x, xcb_window_t w, bool soloEnPantalla) {
+// The basic facts of a window, asked for but not yet awaited.
+struct PeticionVentana {
+  xcb_window_t ventana;
+  xcb_get_window_attributes_cookie_t atributos;
+  xcb_get_geometry_cookie_t geometria;
+  xcb_translate_coordinates_cookie_t esquina;
+};
+
+// Sends without waiting. Each request must later be passed to leerVentana, which collects the
+// answers.
+PeticionVentana pedirVentana(const ConexionX& x, xcb_window_t w) {
+  xcb_connection_t* c = x.c();
+  // Geometry is relative to the parent, often a frame, so the window's own corner is translated to
+  // root coordinates.
+  return {w, xcb_get_window_attributes(c, w), xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, x.raiz(), 0, 0)};
+}
+
+std::optional<VentanaCompartible> leerVentana(const ConexionX& x, const PeticionVentana& p, bool soloEnPantalla) {
   xcb_connection_t* c = x.c();
   const auto& a = x.atomos();
-  // The three requests go out before the first wait, so each window costs one round trip here
-  // instead of three.
-  auto atrCk = xcb_get_window_attributes(c, w);
-  auto geoCk = xcb_get_geometry(c, w);
-  // Geometry is relative to the parent, often a frame, so the window's own corner is translated to
-  // root coordinates.
-  auto trCk = xcb_translate_coordinates(c, w, x.raiz(), 0, 0);
-  Respuesta<xcb_get_window_attributes_reply_t> atr(xcb_get_window_attributes_reply(c, atrCk, nullptr));
-  Respuesta<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, geoCk, nullptr));
-  Respuesta<xcb_translate_coordinates_reply_t> tr(xcb_translate_coordinates_reply(c, trCk, nullptr));
+  const xcb_window_t w = p.ventana;
+  Respuesta<xcb_get_window_attributes_reply_t> atr(xcb_get_window_attributes_reply(c, p.atributos, nullptr));
+  Respuesta<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, p.geometria, nullptr));
+  Respuesta<xcb_translate_coordinates_reply_t> tr(xcb_translate_coordinates_reply(c, p.esquina, nullptr));
   if (!atr || !geo || !tr) return std::nullopt;  // gone while we listed
   // Override-redirect windows, such as menus and tooltips, bypass the window manager, and
   // input-only windows have no pixels.
@@ -304,8 +346,12 @@
   ContenidoCompartible contenido;
   contenido.pantallas = leerPantallas(**x);
   const pid_t propio = getpid();
-  for (xcb_window_t w : ventanasCliente(**x)) {
-    auto v = leerVentana(**x, w, soloEnPantalla);
+  // All windows are asked about before the first answer is awaited, so these requests cost one
+  // round trip for the whole list.
+  std::vector<PeticionVentana> peticiones;
+  for (xcb_window_t w : ventanasCliente(**x)) peticiones.push_back(pedirVentana(**x, w));
+  for (const PeticionVentana& p : peticiones) {
+    auto v = leerVentana(**x, p, soloEnPantalla);
     if (!v) continue;
     // Each application is listed once, with the name and pid of its lowest qualifying window. Our
     // own windows and those on another layer add no application but still appear among the
